LineChain::truncate can return a chain that is not the shortened original. If the requested length rounds to nothing, so that the new end falls on the start corner of the last segment, only one line is dropped. The lines beyond the cut stay and can close the chain far away. If the rounded end lies slightly off the last segment, that segment can tilt so much that its start corner jumps. Truncating should discard everything past the cut and hold the start corner in place, or as near as the grid allows. The closing line should also face one consistent way along the chain.

truncate(k, d) should leave a chain of k lines whose last segment is d long. It computes the new end p by going d from corner k - 3 towards corner k - 2 and rounding to the grid. Then it either gives up the last segment, when p equals corner k - 3, or redraws that segment's carrier through p and closes it with a perpendicular line. Both branches have a fault.

The first fault is in the branch where p falls on corner k - 3. It returns removeLines(k - 1, k - 1), which takes out exactly one line. When k equals the line count, that line is the old end line and the result is right. When k is smaller, lines k up to n - 1 survive, and line k becomes the neighbour of line k - 2. The chain is then closed by something that lies beyond the cut.

Take a chain through (0, 0), (10, 0), (10, 10) and (20, 20). It has five lines: an end line, y = 0, x = 10, the diagonal, and an end line x + y = 40 perpendicular to the diagonal. With truncate(4, 0.3), the end starts at (10, 0), moves to (10, 0.3) and rounds back to (10, 0). The present code removes only line 3, so x = 10 now meets x + y = 40 at (10, 30). The caller asks for a last segment of 0.3 and gets one of length 30.

The cure is to remove the range k - 1 to n - 1. Lines 0 to k - 2 remain, and line k - 2 acts as the end line that crosses line k - 3 at the old corner. In the example that leaves (0, 0) and (10, 0). removeLines accepts this range, because its check only rejects a negative from, a to of n or more, and a to below from. With k equal to 3, two lines remain, and the constructor turns those into an empty chain. That is the honest answer when the only segment left has no length, and it is already the result today when k and n are both 3.

The second fault is in how the carrier is redrawn. Since p is rounded, it can miss the old line by a fraction of a unit, so a new line is drawn through p and a defining point of the old one. The code takes old.a() unless it equals p. Nothing ties old.a() to the segment's start: a Line may be defined by any two grid points on it. If old.a() happens to lie right beside p, the small rounding offset becomes a large change of angle.

Suppose line k - 3 is x = 0 and the carrier is defined by (100, 30) and (200, 60), so the start corner is (0, 0). A length of 103 reaches about (98.66, 29.60), which rounds to (99, 30). The present code draws the line from (100, 30) to (99, 30), which is horizontal. It meets x = 0 at (0, 30), so a corner that should not move at all jumps by 30 units, and the segment before it changes with it.

The natural point to redraw through is the start corner itself. If it is an integer point, a line from it to p keeps that corner exactly and ends at p. In the example the new carrier runs from (0, 0) to (99, 30), and the corner stays put. If old.a() already is the start corner, as it probably is for chains built from a polygon, the result is the same as today.

Corners can also be exact points off the grid, and a Line needs integer points. For those I use the last grid point of the carrier at or before the start. The grid points of a line are spaced by its gcd-reduced direction, so stepping a whole number of such vectors from a() never leaves the line. With the carrier above and line k - 3 at x = 5, the start is (5, 1.5). The projection gives about -9.5 steps, floor makes it -10, and the anchor is (0, 0). For a length of 97.8, p is again (99, 30). The present code moves the start to (5, 30), while the new line passes x = 5 at about 1.515.

Simply choosing the farther of the two defining points would be shorter, and it avoids the worst tilt. It still lets the start drift when both defining points lie near p and the start is far off. Keeping the old carrier untouched would preserve the start perfectly, but the chain would then end off the grid, and the rounding of p shows that a grid end is wanted. The farther defining point therefore serves only as a fallback, for an anchor that would fall outside CoordinateLimits::LIMIT. That can happen because a reduced direction may be very long.

When p lies exactly on the carrier, the old line is good as it stands and is returned unchanged. This check also settles degenerate lines: past it, p is off the carrier, so neither the anchor nor a defining point can equal p, and every pair used has two distinct points. The present special case for old.a() equal to p is then no longer needed.

The orientation needs care too. The end line is derived from the direction of shortened, which today runs from the chosen defining point to p. In the x = 0 example that direction points backwards, so the end line faces the opposite way from the usual case. The header says that inner lines are turned to follow the chain, so a() comes before b() along it. The new code draws from the anchor to p, from a() to p or from p to b(), which for a positive length all run along the chain. The closing line then always turns to the same side.

I keep the comparison of p with the exact start corner. Comparing with the rounded start would also drop tiny last segments that begin off the grid, but the chain would then end at an off-grid corner instead of at p. That would be a different result from the one callers get now, and nothing here calls for it. The argument check and the warning also stay as they are.

The projection is done in doubles. Coordinates within the limit keep every quantity that matters well within what a double represents, and an integer start bypasses the calculation altogether. For an off-grid start extremely close to a grid point, floor might pick a neighbour on the wrong side, but the anchor is then still a grid point of the carrier and practically at the start. The limit is tested before the conversion to std::int32_t, so the cast cannot overflow.

Tests should pin the five-line chain with truncate(4, 0.3) giving just (0, 0) and (10, 0), and truncate(3, 0.3) on it giving an empty chain. They should also build a carrier from defining points away from its start and check that (0, 0) stays and the end is (99, 30). The start at (5, 1.5) needs a tolerance, since that corner may shift slightly. A case where p lies on the carrier, and one where k equals the line count, guard the results that are already right.

@@ -4,11 +4,16 @@
  * create, so that the normalising constructor deals with parallel neighbours, empty segments and
  * inner directions. Several methods hand back self() when there is nothing to do or the arguments
  * do not fit.
+ *
+ * truncate puts the new end on the grid, which may tilt the last segment a little. The lines before
+ * that segment are taken over as they are.
  */
 #include "router/geometry/LineChain.h"
 
 #include "router/geometry/Diagnostics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace marrowick::geometry {
@@ -21,6 +26,39 @@
     out.reserve(lines.size());
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) out.push_back(it->opposite());
     return out;
+}
+
+// The last grid point of the carrier at or before start, a corner on the carrier; none when that
+// point falls outside the coordinate limit.
+std::optional<IntegerPoint> gridPointBefore(const Line& carrier, const Point& start) {
+    if (const IntegerPoint* grid = start.asInteger()) return *grid;
+    // The grid points of a line are one reduced direction vector apart, so whole steps from a()
+    // never leave the line.
+    const IntegerDirection step = carrier.direction();
+    const double dx = step.x, dy = step.y;
+    const RealPoint a = carrier.a().toFloat();
+    const RealPoint s = start.toFloat();
+    const double steps = std::floor(((s.x - a.x) * dx + (s.y - a.y) * dy) / (dx * dx + dy * dy));
+    const double x = a.x + steps * dx;
+    const double y = a.y + steps * dy;
+    // A long direction vector can step off the board even though the corner lies on it.
+    const bool withinLimit = std::abs(x) <= CoordinateLimits::LIMIT && std::abs(y) <= CoordinateLimits::LIMIT;
+    if (!withinLimit) return std::nullopt;
+    return IntegerPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// The carrier redrawn through p, which lies beyond start and at most a rounding off the carrier.
+// The result points the same way as the carrier.
+Line carrierThrough(const Line& carrier, const Point& start, IntegerPoint p) {
+    if (carrier.sideOf(p) == LineSide::ON_LINE) return carrier;
+    // From here on p differs from every point of the carrier, so each pair below gives a line.
+    //
+    // Anchored at the start, the line keeps that corner when it is on the grid, and passes close
+    // to it otherwise. An anchor next to p would turn the rounding of p into a large tilt.
+    if (const std::optional<IntegerPoint> anchor = gridPointBefore(carrier, start)) return Line(*anchor, p);
+    // The farther defining point tilts the line less than the nearer one.
+    if (carrier.a().distanceSquare(p) >= carrier.b().distanceSquare(p)) return Line(carrier.a(), p);
+    return Line(p, carrier.b());
 }
 
 void append(std::vector<Line>& out, const std::vector<Line>& lines, std::size_t from, std::size_t to) {
@@ -89,6 +127,8 @@
     return std::array<LineChainPtr, 2>{std::move(a), std::move(b)};
 }
 
+// The last segment runs from corner k - 3 to the new end p on line k - 2, which is redrawn where
+// the rounded p misses it. Nothing of the chain beyond p may show in the result.
 LineChainPtr LineChain::truncate(int k, double d) const {
     const int n = lineCount();
     // Three lines are the least that carry a segment, and corner k - 2 has to exist for the step
@@ -98,16 +138,17 @@
         return self();
     }
     const IntegerPoint p = floatCorner(k - 3).pointTowards(floatCorner(k - 2), d).round();
-    if (Point(p) == corner(k - 3)) return removeLines(k - 1, k - 1);
+    const Point start = corner(k - 3);
+    // The last segment rounds away, so its start becomes the end of the chain. Line k - 2 is left
+    // there as the end line, and all lines after it have to go: any of them would close the chain
+    // at some other place.
+    if (Point(p) == start) return removeLines(k - 1, n - 1);
     std::vector<Line> result(lines_.begin(), lines_.begin() + (k - 2));
-    const Line& old = lines_[static_cast<std::size_t>(k - 2)];
-    // p is rounded and may lie off the old line, so the carrier is redrawn through p and one of
-    // the old defining points. It has to be the one that differs from p, as a line needs two
-    // distinct points.
-    const IntegerPoint q = old.a() == p ? old.b() : old.a();
-    Line shortened(q, p);
+    // p is rounded and may lie off the old line, so the carrier is redrawn through p. Its crossing
+    // with the line before it is the corner at start, which should stay where it is.
+    const Line shortened = carrierThrough(lines_[static_cast<std::size_t>(k - 2)], start, p);
     // Six eighth turns leave a right angle, so the new end line crosses the shortened segment
-    // squarely at p.
+    // squarely at p. As shortened points along the chain, the end line always faces the same way.
     IntegerVector across = shortened.direction().turn45Degree(6).getVector();
     result.push_back(shortened);
     result.emplace_back(p, p.translateBy(across));
@@ -118,7 +159,8 @@
     const int n = lineCount();
     if (from < 0 || to >= n || to < from) return self();
     // The lines on both sides of the gap become neighbours and their crossing a new corner; if
-    // they are parallel, the constructor drops the later one.
+    // they are parallel, the constructor drops the later one. A gap that reaches the last line has
+    // nothing behind it, and the line before the gap becomes the end line.
     std::vector<Line> result(lines_.begin(), lines_.begin() + from);
     result.insert(result.end(), lines_.begin() + to + 1, lines_.end());
     return create(std::move(result));
